When a file service that works on names turns the operator down, the explanation often stops short. Three refusals give no advice or reason of their own: a device name that cannot be deleted or replaced, a drive that does not exist, and a search that finds nothing. The advice for a current folder without an 8.3 name always shows a path on C:, whatever the drive, and does not help when the log lies in that very folder. Each of these four cases should tell the operator what is wrong and, except for the empty search, what to do next. Error numbers must stay as they are.

The refusals in this part of WindowsFiles reach the operator as three texts: a host path, a reason and a remedy. Refuse takes the remedy as an optional last argument, and two of the three Refuse calls here leave it out. MayRemove says only failure_text::kDevice, which is "a DOS device", and CurrentDirectory says only "no such drive". Both are correct, but neither tells someone at a prompt what to type instead.

FindFirst is thinner still. When the search reports a DOS error without a host error, the function ends in Fail(error), which carries a number and no words of its own. DirectorySearch::First documents exactly one such error, 2 for file not found. So an empty search gives the operator no reason worded for it, although the resolved pattern is in hand at that point.

The third Refuse call does have a remedy, but the remedy has two faults. It is a fixed string whose example is 'C:\PCB\MAIN\CALLER', even when the drive in question is another one. It also promises that a full path helps. That holds for a log in some other folder. It does not hold for a log in the current folder itself, because the resolver reaches folders by 8.3 names only, so the full path fails for the same reason as the relative one. Someone who has changed into the folder with the log is probably the most common reader of this text.

Two inputs show the difference. With D:\My Logs as the current folder of drive D and no short names on the volume, CurrentDirectory(4, ...) computes number 3 and returns kPathNotFound. Today the remedy shows a path on C:. With the new text it reads "give the log's full path with its drive, as in 'D:\PCB\MAIN\CALLER'; for a log in this very folder, first rename the part to an 8.3 name". On a machine with drives C and D, CurrentDirectory(8, ...) computes number 7 and refuses "H:" with kInvalidDrive, "no such drive" and no remedy. Afterwards the same refusal adds "use one of the drives there are: C:, D:".

I put the wording into small functions in an unnamed namespace ahead of the services. The shared failure_text constants are meant for texts that every host gives in the same words, whereas the drive list and the example path depend on Windows's own drives. Composing the strings inside the Refuse calls would also work, but it would bury the conditions of the services under string building. DriveText replaces the local letter variable, so the host path of a missing drive and the drive names in the remedies come from one expression. It stays a wide string, because Refuse takes the host path that way, and the UTF-8 texts convert it with Utf8FromWide.

For the missing drive I prefer listing the drives to a general hint such as "check the letter", since DriveExists already answers the question for any number. The loop runs over DosDrives::kDrives, which is 26, so it covers A to Z. If no letter exists at all, the remedy stays empty, because a sentence that ends in an empty list would be worse than none.

The empty search needs some care to stay truthful. The text says "DOS finds no file that matches" rather than that no such file exists, because an entry with a long name may well be there without DOS seeing it. When search_attributes asks for neither hidden nor system files, the reason adds that those are passed over. When at least one of the two bits is set, I leave that remark out, since it would be wrong for the kind that was asked for. If the path names a folder, or has no last component, the reason is failure_text::kFolder, because a sentence about a pattern would mislead there. The pattern itself is in code page 437 bytes, so it goes through WideFromDos and Utf8FromWide before it joins a UTF-8 reason.

The new branch in FindFirst tests for kFileNotFound only and sits after the host_error check, so a Windows failure still takes precedence and goes through FailWindows. Any other DOS error still ends in Fail(error). For error 2 the call returns the same number, now through Refuse, and LastHostCause then carries the path and the reason. FindNext keeps its plain Fail, because running out of matches is the normal end of a search and needs no explanation.

The device remedy serves CreateBeside as well as Delete, since both go through MayRemove. It therefore speaks of giving another file name and does not mention deleting. It names where.device rather than the typed name, so that someone who gives NUL.TXT learns that DOS takes it for NUL. The order of the checks is untouched, so a device name is still refused before the test for a missing entry.

A test should pin down the remedy's drive letter on a drive other than C, and the drive list for a missing letter. For FindFirst it should check an empty search with attributes 0 and with the hidden and system bits set, and a folder name searched without the directory bit, each with error 2 and the matching reason. Deleting NUL should still give kAccessDenied with the reason "a DOS device", now with a remedy that names NUL. The existing reasons keep their words, so checks on those should hold, but any check that a remedy is empty in these cases would have to be looked at.

@@ -1,5 +1,9 @@
 // The services of WindowsFiles that work on names: deleting, comparing and
-// searching, and the drives' current directories.
+// searching, and the drives' current directories. The texts that only these
+// services give the operator come first.
+#include <cstdint>
+#include <string>
+
 #include "host/windows/wide_text.h"
 #include "host/windows/windows_files.h"
 #include "platform/failure_texts.h"
@@ -11,12 +15,55 @@
 using platform::Handle;
 using platform::Transfer;
 
+namespace {
+
+// A drive as the operator writes it: "C:" for number 2.
+std::wstring DriveText(int number) { return std::wstring(1, static_cast<wchar_t>(L'A' + number)) + L":"; }
+
+// Names the device and not the name given, so that NUL.TXT is explained too.
+std::string DeviceRemedy(const std::string& device) {
+  return "give another file name: DOS takes this one for its device " + device + " in every folder";
+}
+
+// Why a search found nothing. It speaks of what DOS finds: an entry that DOS cannot see may be there.
+std::string NoMatchReason(const platform::ResolvedPath& where, std::uint8_t search_attributes) {
+  if (where.dos_name.empty() || where.entry.kind == platform::EntryKind::kFolder) return failure_text::kFolder;
+  std::string reason = "DOS finds no file that matches '" + Utf8FromWide(WideFromDos(where.dos_name)) + "'";
+  if ((search_attributes & (platform::attribute::kHidden | platform::attribute::kSystem)) == 0) {
+    reason += " (hidden and system files are passed over)";
+  }
+  return reason;
+}
+
+// Lists the drives that exist; empty when there is none to offer.
+std::string NoDriveRemedy() {
+  std::string drives;
+  for (int number = 0; number < platform::DosDrives::kDrives; ++number) {
+    if (!DriveExists(number)) continue;
+    if (!drives.empty()) drives += ", ";
+    drives += Utf8FromWide(DriveText(number));
+  }
+  if (drives.empty()) return {};
+  return "use one of the drives there are: " + drives;
+}
+
+// A full path helps only for a log in another folder: DOS cannot reach this one by any path.
+std::string NoShortNameRemedy(int number) {
+  return "give the log's full path with its drive, as in '" + Utf8FromWide(DriveText(number)) +
+         "\\PCB\\MAIN\\CALLER'; for a log in this very folder, first rename the part to an 8.3 name";
+}
+
+}  // namespace
+
 // The checks shared by Delete and CreateBeside: a plain, writable file
 // reached by its own name.
 int WindowsFiles::MayRemove(const Where& where) {
   // Tested before found(), so a device name is refused as a device whether or not an entry was
   // found for it.
-  if (!where.device.empty()) return Refuse(dos_error::kAccessDenied, HostFileOf(where), failure_text::kDevice);
+  if (!where.device.empty()) {
+    return Refuse(dos_error::kAccessDenied, HostFileOf(where), failure_text::kDevice,
+                  DeviceRemedy(where.device));
+  }
   if (!where.found()) return NotFound(where);
   return RefuseIf(platform::OverwriteRefusal(where.entry), HostFileOf(where));
 }
@@ -57,6 +104,9 @@
   // A Windows code, when there is one, takes precedence over the DOS error and goes through
   // FailWindows like other system failures.
   if (host_error != 0) return FailWindows(static_cast<DWORD>(host_error), Transfer::kRead, true);
+  if (error == dos_error::kFileNotFound) {
+    return Refuse(error, HostFileOf(where), NoMatchReason(where, search_attributes));
+  }
   return error == dos_error::kNone ? Succeed() : Fail(error);
 }
 
@@ -74,15 +124,16 @@
 // number 2 and letter C. The directory is written only on success.
 int WindowsFiles::CurrentDirectory(int drive, std::string& directory) {
   const int number = drive == 0 ? CurrentDriveNumber() : drive - 1;
-  const std::wstring letter(1, static_cast<wchar_t>(L'A' + number));
   // Checked before the directory is asked for, so that a missing drive is reported as such and not
   // as a folder without an 8.3 name.
-  if (!DriveExists(number)) return Refuse(dos_error::kInvalidDrive, letter + L":", "no such drive");
+  if (!DriveExists(number)) {
+    return Refuse(dos_error::kInvalidDrive, DriveText(number), "no such drive", NoDriveRemedy());
+  }
   const auto current = DosCurrentDirectory(number);
   if (!current) {
     return Refuse(dos_error::kPathNotFound, CurrentFolderOf(number),
                   "the drive's current folder has a part without an 8.3 name",
-                  "give the log's full path with its drive, as in 'C:\\PCB\\MAIN\\CALLER'");
+                  NoShortNameRemedy(number));
   }
   directory = *current;
   return Succeed();
